The year-long history benchmark prints a target beside the text and CSV reports, but it runs each report only once and exits with 0 even when a report fails or is far over its target. One busy moment can spoil the figure, and no script can act on the result.

Please let `--runs N` repeat each report over the same store, giving median times, the highest peak and the spread of the times. Let `--check` end with exit status 1 when a report fails or misses its target. Unusable arguments should give status 2. Without these options the output and exit status stay as they are.

The benchmark measures three reports over one store: the text report, the CSV and the JSON. Today the loop in `main` calls `RunReport` once per report and prints one line from that single `ChildRun`. For two of the three, the line ends with a reminder of the target, under 3 s and under 60 MB. Nothing compares the figures with that target, and `main` always finishes with `return 0`.

That leaves two gaps. The first is that a single wall-clock figure is a weak basis for a limit in seconds, because other work on the machine can stretch it. The second is that the judgement is left to whoever reads the output. A script that runs the benchmark learns nothing from its exit status, not even that a report ended with an error, since `run.status` is printed and then dropped.

Suppose the text report takes 3.40 s because the machine is busy, with a peak of 40 MB. Under the present lines the output says 3.40 s, the target stands beside it, and the exit status is 0. If the same report took 2.10 s and 2.30 s in two further runs, nobody would know, because those runs never happen. With `--runs 3` the new line shows the median, 2.30 s, and a second line says that the runs went from 2.10 s to 3.40 s. With `--check` as well, this report passes.

I want repetition to happen inside the program, not in a shell loop around it. Every start of the benchmark builds its store again, and that store holds a year of history. Repeating only the child processes means the build happens once and all runs of a report read the same data, so their figures can be compared with each other. The loop over the runs therefore belongs around `RunReport`, after the store is ready.

For time I take the median and not the mean, because one stretched run pulls a mean along but leaves the median alone. The fastest run would also resist noise, but it would hide a report that is usually too slow and is lucky once. With an even number of runs, I take the upper of the two middle values. For two runs of 2.80 s and 3.20 s that gives 3.20 s, which misses the target. This is the stricter choice, it needs no averaging, and the comment on `Median` states it.

Memory is different. The limit is about how much a report may ever need, and a busy machine is no good excuse for a higher peak. So I keep the highest peak of all runs and judge that one. The processor time gets a median of its own, which means that the two times on a line can come from different runs. That is acceptable, because the processor time is there to help interpret the wall-clock time and is not judged.

The comparison has to follow the wording of the target. It says under 3 s and under 60 MB, so both comparisons are strict, and a median of exactly 3 s misses. The two numbers now appear only inside a message text and in the header comment. Once the code also compares against them, I want them as constants that feed both the message and the comparison, so that the two cannot drift apart. Printed with `%g`, 3 and 60 look exactly as they do now.

The exit status of the report must count before any figure does. If the child cannot be started, `RunReport` probably returns a `ChildRun` whose time and peak are still 0, and zero seconds would meet any time limit. For that reason `MeasureReport` requires status 0 from every run. It keeps the first status that is not 0, so a failure in the second of five runs still shows on the line, even if the later runs succeed. The JSON report has no target, so for it the status is the whole check.

The loop in `main` must not stop at the first report that falls short. Someone who sees the text report miss its target also wants to know about the CSV. So all three reports are measured in every case, and the outcome is gathered in one flag. With `--check`, each report that falls short also gets a short line with its name, which saves comparing the figures by eye.

I considered making the strict exit status the default. That would change what the benchmark means for anyone who runs it on a slow machine only to read the numbers, and a script that starts it today could begin to stop there. With an explicit `--check` the old behaviour stays: no options means one run, the same three lines and status 0. One run also leaves out the line about the spread, since a single value has none.

The arguments need a real parser now. At present the first argument is taken as the data folder whatever it says, so `--runs 5` would create a folder named `--runs` and ignore the 5. `QCommandLineParser` is part of the Qt Core library that the program already uses, and it accepts options before or after the folder. A single folder argument keeps its meaning. The one exception is a folder whose name begins with a dash, which now has to follow `--`, as is usual on the command line.

Bad input should be refused before any work starts. An unknown option or a missing value makes `parse` return false, and its error text goes to stderr. A run count such as 0, -2 or `many` is refused separately, because `Median` needs at least one value to index. Both cases return 2, so that a script can tell a mistyped command from a missed target, which returns 1. This happens before the temporary folder exists and before the data folder is touched.

I put the measuring and printing of one report into `MeasureReport` instead of growing the loop body in `main`. The loop now needs the repetition, the two lists of times, the peak, the printing and the verdict, and together they would bury the simple sequence of three reports. The tuples give way to a small `Report` struct, so that the field saying whether a target applies has a name where it is used. The header comment has to describe the two options and the exit statuses, since it is where the usage is written down.

A test of this is best done by hand or with a small script, because the figures depend on the machine. It should pin down that a call without options prints one line per report and returns 0, that `--runs 3` adds the spread line under each report, and that `--runs 0` returns 2 without creating the folder. It should also show that `--check` returns 1 when the report program exits with an error. The strict limits and the even-numbered median follow from short expressions that can be checked by reading them.

@@ -4,12 +4,18 @@
 // as a child for the text report over the year, its CSV and its JSON, and prints each
 // one's time and peak resident memory (target for text and CSV: under 3 s and under
 // 60 MB each).
-// Usage: bench_history_year [data folder for Corvane/history.sqlite, default a temporary one]
+// Usage: bench_history_year [--runs N] [--check]
+//                           [data folder for Corvane/history.sqlite, default a temporary one]
+// --runs: runs each report N times over the one store (default 1) and prints the median
+// times, the highest peak and how far the times spread.
+// --check: exit status 1 when a report fails or misses its target.
+// Arguments that cannot be used give exit status 2.
 
 #include "HistoryRetention.h"
 #include "HistorySchema.h"
 #include "SqlStatements.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -32,6 +39,9 @@
 constexpr qint64 kOutages = 200000;
 // An outage starts every 157 s and lasts 10 to 60 s: 200,000 of them fill 363 days.
 constexpr qint64 kOutageEverySeconds = 157;
+// What a report with a target has to stay under.
+constexpr double kTargetSeconds = 3;
+constexpr double kTargetMegabytes = 60;
 
 // The failing seconds as SQL over t, the second counted from the year's start.
 const QString kFailing =
@@ -127,13 +137,87 @@
     return run;
 }
 
+// The middle one of the figures; of an even number of them, the upper of the two in the
+// middle.
+double Median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
+}
+
+struct Report
+{
+    const char *name = "";
+    // What it takes on the command line beyond the year.
+    QStringList extra;
+    bool hasTarget = false;
+};
+
+// Runs one report as often as asked and prints its figures. Returns whether every run
+// ended with exit status 0 and the figures met the target, if the report has one: the
+// median time, since a busy machine stretches single runs, and the highest peak.
+bool MeasureReport(const Report &report, int runCount, const QString &outputPath)
+{
+    const QStringList year{QStringLiteral("--history"), QStringLiteral("--since"),
+                           QStringLiteral("1y")};
+    // The first exit status other than 0, if any run had one.
+    int status = 0;
+    QList<double> seconds;
+    QList<double> processorSeconds;
+    double peakMegabytes = 0;
+    qint64 outputBytes = 0;
+    for (int i = 0; i < runCount; ++i) {
+        const ChildRun run = RunReport(year + report.extra, outputPath);
+        if (status == 0)
+            status = run.status;
+        seconds << run.seconds;
+        processorSeconds << run.processorSeconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+        outputBytes = run.outputBytes;
+    }
+    const double medianSeconds = Median(seconds);
+    std::printf("corvane --history --since 1y, %s: exit %d, %.2f s (%.2f s of processor),"
+                " peak %.1f MB, %.1f MB printed",
+                report.name, status, medianSeconds, Median(processorSeconds), peakMegabytes,
+                double(outputBytes) / 1e6);
+    if (report.hasTarget)
+        std::printf(" (target under %g s and under %g MB)", kTargetSeconds, kTargetMegabytes);
+    std::printf("\n");
+    if (runCount > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        std::printf("    median times and highest peak of %d runs, which took %.2f s to %.2f s\n",
+                    runCount, *fastest, *slowest);
+    }
+    return status == 0
+        && (!report.hasTarget
+            || (medianSeconds < kTargetSeconds && peakMegabytes < kTargetMegabytes));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"),
+                                        QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOptions({runsOption, checkOption});
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int runCount = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
+    const bool check = parser.isSet(checkOption);
+    const QStringList folders = parser.positionalArguments();
+
     QTemporaryDir temporary;
-    const QString dataFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString dataFolder = folders.isEmpty() ? temporary.path() : folders.first();
     const QString folder = dataFolder + QStringLiteral("/Corvane");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/history.sqlite");
@@ -159,20 +243,16 @@
 
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
     const QString output = temporary.filePath(QStringLiteral("report.out"));
-    const QStringList year{QStringLiteral("--history"), QStringLiteral("--since"),
-                           QStringLiteral("1y")};
-    for (const auto &[name, extra, bar] :
-         {std::tuple{"text", QString(), true}, std::tuple{"--csv", QStringLiteral("--csv"), true},
-          std::tuple{"--json", QStringLiteral("--json"), false}}) {
-        QStringList arguments = year;
-        if (!extra.isEmpty())
-            arguments << extra;
-        const ChildRun run = RunReport(arguments, output);
-        std::printf("corvane --history --since 1y, %s: exit %d, %.2f s (%.2f s of processor),"
-                    " peak %.1f MB, %.1f MB printed%s\n",
-                    name, run.status, run.seconds, run.processorSeconds, run.peakMegabytes,
-                    double(run.outputBytes) / 1e6,
-                    bar ? " (target under 3 s and under 60 MB)" : "");
-    }
-    return 0;
-}
+    // Every report is measured, also after one that fell short.
+    bool passed = true;
+    for (const Report &report : {Report{"text", {}, true},
+                                 Report{"--csv", {QStringLiteral("--csv")}, true},
+                                 Report{"--json", {QStringLiteral("--json")}, false}}) {
+        if (MeasureReport(report, runCount, output))
+            continue;
+        passed = false;
+        if (check)
+            std::printf("    check: %s failed or missed its target\n", report.name);
+    }
+    return check && !passed ? 1 : 0;
+}
